On cgroup v1, the probe finds a memory limit only in the groups it can reach below the mount point. In a container the mount often begins at the container's own group, so a limit set on a parent group outside has no directory to read. If the container's own group is unlimited, the process is told it has no memory limit and can size itself for the whole machine. Such a limit should count whenever the kernel shows it to the process, and memory_source should name the file it came from. A limit already found today should keep its value and source.

The v1 memory step today is one loop over v1_memory.levels(). In each directory it reads memory.limit_in_bytes, passes the text through parse_v1_memory_limit and offers the result to smallest. The comment on levels() says the directories run from the process's own group up to the mount point, so the mount point is the highest place where a limit can be found.

That is enough when the mount shows the whole hierarchy. It is not enough when the mount's root is a group further down, which is the usual shape of a v1 container. The groups above that root still bind the process, but they have no directory under the mount point, so their memory.limit_in_bytes cannot be opened by any path we could build.

Take a mount with root /docker/1f2e at /sys/fs/cgroup/memory and a process in group /docker/1f2e. The only level is /sys/fs/cgroup/memory. Suppose its memory.limit_in_bytes holds 9223372036854771712, and the parent group /docker has a limit of 2147483648 bytes. The file's number is at or above 2^62, so parse_v1_memory_limit gives nothing, and memory_bytes stays empty although the kernel stops the process at 2 GiB. limit_facts lowers ram_bytes only when there is a memory limit, so the facts then describe the whole machine.

The kernel does publish the missing number. In v1, each memory group's memory.stat has a hierarchical_memory_limit line, which holds the smallest limit of the group and its ancestors as far as the hierarchy is enforced. The kernel computes it from its own tree, so neither a bind mount nor a cgroup namespace hides it. In the example that line reads 2147483648, and the probe should report this value with /sys/fs/cgroup/memory/memory.stat as its source.

I considered replacing the loop with this one line, since it already covers the levels we read. That would change memory_source for every v1 limit found today, and it would lose the limit wherever memory.stat cannot be read. It could also raise the result where a group does not use hierarchical accounting, because the line then leaves the parents out while the loop still counts them. So the loop stays as it is, and memory.stat is an additional offer after it.

The order of the offers decides the source. Smallest replaces its value only on a strictly smaller one, so a tie keeps the first file offered. If the container's group itself has 536870912 in memory.limit_in_bytes, memory.stat repeats 536870912. Today the source is /sys/fs/cgroup/memory/memory.limit_in_bytes, and because memory.stat comes after every level, it remains so. memory.stat is named only when it says something lower than every limit file that could be read. The comment on ties has to mention this order.

One memory.stat is enough, because the deepest one already includes everything above it. I walk the levels from the deepest and stop at the first whose file holds the line. Going on upwards matters when the process's own directory is not there under the mount: a parent's figure binds the process as well, and the existing loop makes the same assumption about parents' limit files.

Stopping needs a difference between "the line is there and says no limit" and "there is no such line". An empty optional cannot express both, so the reader returns a small StatLimit with a seen flag beside the bytes. With seen set and no bytes, the walk ends and offer_memory ignores the empty value. Without the flag, an unlimited group would make us read memory.stat in every directory up to the mount point for nothing.

The value goes through parse_v1_memory_limit and not through a second parser. Without any limit the kernel writes the same huge number in this line as in memory.limit_in_bytes, so the 2^62 threshold applies unchanged, and a zero or malformed value gives nothing just as it does for the limit file. The comment there should say that it now serves both files.

Matching the key needs some care. stat_value requires the complete key followed by a space, so a line such as "hierarchical_memsw_limit 9223372036854771712" is passed over, and so would be any longer key that merely begins with hierarchical_memory_limit. The memsw figure covers memory and swap together, so taking it for a memory limit would be wrong.

memory.stat is a longer file than the one-value files that read_limit handles through read_small_file. I do not want to depend on whatever bound that helper has, so I read it with for_each_line, which the probe already uses for the cgroup and mountinfo sources. Its bool result matters as well: a file that could not be read gives an unseen StatLimit, and the walk moves on. The path goes through on_disk like every other file, so a fixture tree works in tests.

The v1 memory step now makes two passes over the same levels, which is too much to leave inline between the other two loops. I give each of the three hierarchies its own function that offers to a Smallest, and the probe then reads as three calls in the old order. The v2 and v1 CPU bodies move over with the same files, parsers and conditions, including the rule that the period is read only under a quota.

Nothing comparable is added for cgroup v2 or for the CPU quota. I know of no v2 file that states the effective memory.max of hidden parents, and v1's cpu files show only the group's own quota. The gap therefore closes for v1 memory alone, and the comments should say v1 wherever they mention it, so that nobody expects more from the other hierarchies.

Tests should use a fixture tree with the mount root /docker/1f2e. One case has an unlimited memory.limit_in_bytes and a memory.stat with 2147483648, expecting that value and the memory.stat path. A second has 536870912 in both files and expects the limit file as the source. Others should cover an unlimited line in memory.stat, a memory.stat with only the memsw line, and an own directory without memory.stat below a mount point that has one. Fixtures without any memory.stat should give what they give now, because an unread file offers nothing.

@@ -21,6 +21,18 @@
     const std::optional<std::uint64_t> quota = parse_trimmed_digits_u64(text);
     if (!quota || *quota == 0) return std::nullopt;
     return quota;
+}
+
+// The line of v1's memory.stat that holds the smallest limit of the group and
+// the groups above it, those outside the mount's root included.
+constexpr std::string_view hierarchical_limit_key = "hierarchical_memory_limit";
+
+// The value of a "key value" line, as memory.stat is made of; nothing when the
+// line has another key, a longer one that begins alike included.
+std::optional<std::string_view> stat_value(std::string_view line, std::string_view key) {
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key) return std::nullopt;
+    if (line[key.size()] != ' ') return std::nullopt;
+    return line.substr(key.size() + 1);
 }
 
 std::string join_path(std::string_view dir, std::string_view name) {
@@ -132,7 +144,9 @@
     }
 
     // The group directories from the process's own up to the mount point, as
-    // paths on the machine; none when the hierarchy is not there.
+    // paths on the machine; none when the hierarchy is not there. Groups above
+    // the mount's root have no directory here: of their limits only v1's
+    // memory.stat tells.
     std::vector<std::string> levels() const {
         std::vector<std::string> dirs;
         const std::optional<MountinfoLine>& chosen = mount ? mount : fallback;
@@ -162,7 +176,8 @@
     std::optional<double> cpus;
     std::string cpus_source;
 
-    // Ties go to the first offered: the deepest level, v2 before v1.
+    // Ties go to the first offered: the deepest level, v2 before v1, and v1's
+    // limit files before the memory.stat that repeats the smallest of them.
     void offer_memory(std::optional<std::uint64_t> value, std::string source) {
         if (value && (!memory || *value < *memory)) {
             memory = value;
@@ -183,6 +198,65 @@
     const std::optional<std::string> text = read_small_file(on_disk(sources, file));
     if (!text) return std::nullopt;
     return parse(*text);
+}
+
+// What a memory.stat file says of the limit over its group.
+struct StatLimit {
+    bool seen = false;                   // the file has the line
+    std::optional<std::uint64_t> bytes;  // none when the line shows no limit
+};
+
+// Read by lines: memory.stat is longer than the files of one value.
+StatLimit read_v1_stat_limit(const LimitSources& sources, const std::string& file) {
+    StatLimit limit;
+    const fs::path path = on_disk(sources, file);
+    const bool read = for_each_line(path, [&](std::string_view line) {
+        if (limit.seen) return;
+        const std::optional<std::string_view> value = stat_value(line, hierarchical_limit_key);
+        if (!value) return;
+        limit.seen = true;
+        limit.bytes = parse_v1_memory_limit(*value);
+    });
+    return read ? limit : StatLimit{};
+}
+
+void offer_v2_limits(const LimitSources& sources, const Hierarchy& v2, Smallest& smallest) {
+    for (const std::string& dir : v2.levels()) {
+        const std::string memory = join_path(dir, "memory.max");
+        smallest.offer_memory(read_limit(sources, memory, parse_v2_memory_max), memory);
+        const std::string cpu = join_path(dir, "cpu.max");
+        smallest.offer_cpus(read_limit(sources, cpu, parse_v2_cpu_max), cpu);
+    }
+}
+
+void offer_v1_memory_limits(const LimitSources& sources, const Hierarchy& v1_memory, Smallest& smallest) {
+    const std::vector<std::string> levels = v1_memory.levels();
+    for (const std::string& dir : levels) {
+        const std::string memory = join_path(dir, "memory.limit_in_bytes");
+        smallest.offer_memory(read_limit(sources, memory, parse_v1_memory_limit), memory);
+    }
+    // A container's mount often starts at its own group, and the limits of the
+    // groups above are then only in memory.stat. The deepest one that has the
+    // line covers all the groups above it, so the walk ends there.
+    for (const std::string& dir : levels) {
+        const std::string stat = join_path(dir, "memory.stat");
+        const StatLimit limit = read_v1_stat_limit(sources, stat);
+        if (!limit.seen) continue;
+        smallest.offer_memory(limit.bytes, stat);
+        break;
+    }
+}
+
+void offer_v1_cpu_limits(const LimitSources& sources, const Hierarchy& v1_cpu, Smallest& smallest) {
+    for (const std::string& dir : v1_cpu.levels()) {
+        const std::string quota_file = join_path(dir, "cpu.cfs_quota_us");
+        const std::optional<std::string> quota = read_small_file(on_disk(sources, quota_file));
+        if (!quota || !parse_v1_quota_us(*quota)) continue;  // the period matters only under a quota
+        const std::optional<std::string> period =
+            read_small_file(on_disk(sources, join_path(dir, "cpu.cfs_period_us")));
+        if (!period) continue;
+        smallest.offer_cpus(parse_v1_cpu_quota(*quota, *period), quota_file);
+    }
 }
 
 }  // namespace
@@ -240,7 +314,8 @@
     // path. Otherwise the path is taken relative to the root; a group outside
     // the root (a bind mount of a container's group seen by a process that has
     // moved elsewhere) is read at the mount point itself, the only group of
-    // that hierarchy the process can see.
+    // that hierarchy the process can see. On v1 the memory.stat there also
+    // tells of the memory limits of the groups above it.
     std::string_view relative = group_path;
     if (mount.root != "/") {
         relative = root_holds(mount.root, group_path) ? group_path.substr(mount.root.size()) : "";
@@ -263,7 +338,8 @@
 std::optional<std::uint64_t> parse_v1_memory_limit(std::string_view text) {
     // Without a limit v1 shows PAGE_COUNTER_MAX in bytes (9223372036854771712
     // with 4 KiB pages, other values with other page sizes): anything at or
-    // above 2^62 is no limit.
+    // above 2^62 is no limit. The hierarchical_memory_limit line of memory.stat
+    // shows the same number then, and its value is parsed here too.
     constexpr std::uint64_t no_limit_from = 1ULL << 62;
     const std::optional<std::uint64_t> value = parse_trimmed_digits_u64(text);
     if (!value || *value == 0 || *value >= no_limit_from) return std::nullopt;
@@ -329,25 +405,9 @@
     if (!mounts_read) return limits;
 
     Smallest smallest;
-    for (const std::string& dir : v2.levels()) {
-        const std::string memory = join_path(dir, "memory.max");
-        smallest.offer_memory(read_limit(sources, memory, parse_v2_memory_max), memory);
-        const std::string cpu = join_path(dir, "cpu.max");
-        smallest.offer_cpus(read_limit(sources, cpu, parse_v2_cpu_max), cpu);
-    }
-    for (const std::string& dir : v1_memory.levels()) {
-        const std::string memory = join_path(dir, "memory.limit_in_bytes");
-        smallest.offer_memory(read_limit(sources, memory, parse_v1_memory_limit), memory);
-    }
-    for (const std::string& dir : v1_cpu.levels()) {
-        const std::string quota_file = join_path(dir, "cpu.cfs_quota_us");
-        const std::optional<std::string> quota = read_small_file(on_disk(sources, quota_file));
-        if (!quota || !parse_v1_quota_us(*quota)) continue;  // the period matters only under a quota
-        const std::optional<std::string> period =
-            read_small_file(on_disk(sources, join_path(dir, "cpu.cfs_period_us")));
-        if (!period) continue;
-        smallest.offer_cpus(parse_v1_cpu_quota(*quota, *period), quota_file);
-    }
+    offer_v2_limits(sources, v2, smallest);
+    offer_v1_memory_limits(sources, v1_memory, smallest);
+    offer_v1_cpu_limits(sources, v1_cpu, smallest);
 
     limits.memory_bytes = smallest.memory;
     limits.memory_source = smallest.memory_source;
